A Chizuvec.ini saved as UTF-16, which some Windows editors offer as "Unicode", is accepted as read, yet none of its settings take effect: every number stays 0 and every text stays empty, without any message. When the file starts with a UTF-16 byte order mark, in either byte order, its settings should come out as they would from the same text saved as UTF-8, Japanese text and characters beyond U+FFFF included. A lone surrogate should read as U+FFFD, and half a unit at the end should be ignored. Files without such a mark must read as today.

The reader already allows for one habit of Windows editors: when the first line starts with `kByteOrderMark`, the three bytes EF BB BF, it removes them before calling `apply_line`. The other marks an editor can write, FF FE and FE FF for the two byte orders of UTF-16, are not recognised. Such a file goes through the same loop as any other, as if its bytes were UTF-8.

The result is a silent failure. `std::getline` succeeds, nothing throws and the stream never turns bad, so the function returns `SettingsStatus::read`. The driver compares the status with `read` and nothing else, so it goes on with a `RenderSettings` whose fields still hold 0 and empty text. For the user the file looks correct in the editor, and the drawing is wrong for no visible reason.

Take a little-endian file that holds the mark and then `svg_dpi=96` with CR LF. Today the first line handed to `apply_line` is FF FE 73 00 76 00 67 00 and so on, with a zero byte after each ASCII character. The text before the equals sign is 16 bytes long, the mark included, while the key `svg_dpi` has 7 bytes, so it names no key and `svg_dpi` stays 0. Once the bytes are converted, the same line is `svg_dpi=96` followed by a carriage return. `apply_line` already passes each line through `cut_at_carriage_return`, so `svg_dpi` becomes 96.

The tempting small fix is to keep the loop and convert each line as `std::getline` delivers it. That is wrong, because `std::getline` splits at the byte 0x0A, and in UTF-16 that byte can be half of another character. The Japanese opening bracket U+300A is stored as 0A 30 in little-endian order and as 30 0A in big-endian order. A source text that contains this bracket would be torn in two, and in the little-endian file every line after an ordinary line feed would start with the zero byte left over from it. Lines can therefore only be found after the conversion.

So I treat a marked file as a whole: gather its bytes, convert them to UTF-8, split the result at line feeds and give each line to the existing `apply_line`. All rules about comments, sections and keys stay in that one function and hold for both encodings. Holding the whole file in memory is acceptable for a settings file, and only files with a UTF-16 mark pay for it. Other files keep the line-by-line loop.

The mark has to be noticed before any line is applied, and by then the first `std::getline` has already consumed bytes. I could seek back to the start, but that fails on a pipe. I could also peek and put a byte back, but that depends on the stream buffer at the end of a one-byte file. It is simpler to keep what was read. The first line holds everything up to the first 0x0A, and the only byte missing is that 0x0A itself, which `std::getline` extracts without storing. If the stream is not at its end, I append it and then read the remaining bytes.

The `eof()` test matters there. If the first line ended because the file ended, no line feed was consumed, and adding one would invent a byte. If it ended at a 0x0A, `eof()` is still false, even when that byte is the last one in the file. A big-endian file that ends with U+300A and has no final newline is exactly this case: its last byte is 0A, and losing it would leave half a unit and drop the bracket.

For the conversion I considered `platform::convert_code_page`. The platform header names code pages only for Shift-JIS, EUC-JP and UTF-8, and its two implementations rest on different system facilities, so UTF-16 input there would still have to be checked on each platform. The conversion itself is short, and `common/utf8.hpp` already offers `append_utf8` and `kReplacementCharacter`. Using those keeps the behaviour the same on every system.

Characters above U+FFFF need a surrogate pair. The kanji U+20BB7, which occurs in Japanese names, is D842 followed by DFB7: 0x10000 plus 0x42 shifted left by ten bits, plus 0x3B7, gives 0x20BB7. A high surrogate is combined only when a complete low surrogate follows it. Otherwise it becomes U+FFFD and the next unit is looked at on its own, so a damaged character does not swallow the line feed or the letter after it. A low surrogate on its own also becomes U+FFFD. `append_utf8` does not check for surrogates itself, so this has to be settled before the call, or ill-formed UTF-8 could reach the drawing.

An odd number of bytes means that the file was cut in the middle of a unit. I ignore that last byte, because half a unit says nothing about which character was meant. A file that holds only the mark converts to an empty text, applies no line and still returns `read`, which fits an empty settings file.

As a second example, take `svg_text_source=《A》` in a little-endian file. Today the line is cut inside the opening bracket, and `svg_text_source` stays empty. With the conversion, the value is the seven bytes E3 80 8A 41 E3 80 8B, the same as in a UTF-8 file. The fixed field of 256 bytes is filled through `copy_text`, which works on UTF-8 and cuts at a character boundary, so its limit counts UTF-8 bytes here too.

Error handling keeps its shape. The conversion runs inside the existing `try`, so if memory runs out while the bytes are gathered, the answer is `not_found`, as it is for a line that is too long. The comment in that handler speaks only of a line, so it has to mention a UTF-16 file as well. A read error while the remaining bytes are gathered leaves the stream bad, and the final `in.bad()` check reports it.

Files that do not start with FF FE or FE FF take the same path as before, including the removal of the UTF-8 mark. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. What callers will notice is limited to marked files: they still get `read`, but now with the settings filled in.

Tests should write the same settings text as UTF-8, as little-endian and as big-endian, and expect equal fields from all three. The text should include CR LF line ends, U+300A and a character beyond U+FFFF. Separate cases should pin down a big-endian file that ends in U+300A without a newline, an unpaired surrogate directly before a line feed with a valid key on the next line, an odd last byte, and a file of only the mark. A file that starts with a single FF byte should keep its present result.

@@ -1,13 +1,18 @@
 // Reader of Chizuvec.ini: flat key=value lines, sections and ";" comments allowed, keys in any
-// letter case, no defaults. Unknown keys and malformed lines are skipped without a word.
+// letter case, no defaults. Unknown keys and malformed lines are skipped without a word. A file that
+// starts with a UTF-16 byte order mark is converted to UTF-8 first; any other is taken as it is.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
 #include "common/ascii.hpp"
 #include "common/fixed_text.hpp"
 #include "common/numbers.hpp"
+#include "common/utf8.hpp"
 #include "config/render_settings.hpp"
 #include "platform/platform.hpp"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files begin with it, in either byte order. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 using StoreValue = void (*)(RenderSettings&, std::string_view);
 
@@ -104,6 +112,47 @@
     return line.substr(0, end);
 }
 
+bool starts_with_utf16_mark(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    return head == kUtf16LittleEndianMark || head == kUtf16BigEndianMark;
+}
+
+// All bytes of the file whose first line, as std::getline cut it, is `bytes`.
+std::string read_remaining_bytes(std::istream& in, std::string bytes) {
+    // Unless the file ended there, std::getline took a line feed byte and did not store it. In
+    // UTF-16 that byte may be half of another character, so it must not be lost.
+    if (!in.eof()) bytes += '\n';
+    char byte = 0;
+    while (in.get(byte)) bytes += byte;
+    return bytes;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 file as UTF-8. `bytes` starts with the mark, which tells the byte order and
+// is left out. A surrogate without its partner becomes U+FFFD; half a unit at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const bool big_endian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // Applies one line of the file to the settings; comments, sections and lines without "=" do nothing.
 void apply_line(std::string_view line, RenderSettings& settings) {
     if (line.empty() || line.front() == ';' || line.front() == '[') return;
@@ -121,6 +170,15 @@
     }
 }
 
+// Applies every line of a text held in memory; the last one needs no line feed.
+void apply_text(std::string_view text, RenderSettings& settings) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        apply_line(text.substr(0, end), settings);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 }  // namespace
 
 SettingsStatus read_render_settings(const std::string& path, RenderSettings& settings) {
@@ -133,6 +191,11 @@
         bool first = true;
         while (std::getline(in, line)) {
             std::string_view view(line);
+            if (first && starts_with_utf16_mark(view)) {
+                // The lines of UTF-16 text can only be told apart after the conversion.
+                apply_text(utf8_from_utf16(read_remaining_bytes(in, line)), settings);
+                break;
+            }
             if (first && view.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
                 view.remove_prefix(kByteOrderMark.size());
             }
@@ -140,7 +203,7 @@
             apply_line(view, settings);
         }
     } catch (const std::exception&) {
-        // A line too long to hold: the file cannot be read as settings.
+        // A line, or a whole UTF-16 file, too long to hold: the file cannot be read as settings.
         return SettingsStatus::not_found;
     }
     return in.bad() ? SettingsStatus::not_found : SettingsStatus::read;
